When the user cancels PREVIOUS partway, the message gives only the step number, so nobody can tell whether the connected conditioner was left untouched or partly configured. Beside that message, the user should see how many of the configuration's values were written, or that none were.

After `progress.End()`, the box shows the text from `model::OutcomeText` with `outcome.reason` beside it. For a cancel, that text is "CANCELLED AT STEP n OF N". The reason is probably empty there, because an outcome carries one only where a step knows more than its text says. The step number is a poor guide to the unit's state: it also counts "91" and "60", which only identify the unit, and the closing "99". What earlier steps wrote stays written, so the user needs to know how much that is before disconnecting the unit or running PREVIOUS again.

I put this information in the reason and leave the message text alone. `ShowMessageWithReason` exists for details beside a fixed text, and anything that matches the cancel text keeps working. Changing `OutcomeText` is the wrong place, since the file transfer shares that function and its steps are probably counted differently. The new helper, `PreviousReason`, takes the outcome and the step total. For any result other than `kResultCancelled` it returns `outcome.reason` unchanged. I limit the count to cancels because a cancelled step is known not to have run, whereas a write that timed out may still have reached the unit.

The number written is `outcome.step - 1 - model::kIdentificationSteps`, and the total is the step count less the two identification steps and "99". Take a run of 52 steps: two for identification, seven settings, 42 table values and "99". A cancel at step 17 now gives "CANCELLED AT STEP 17 OF 52" with no count. With the helper, the reason beside it reads "The unit keeps what was written before the cancel: 14 of 49 values." A cancel at step 3 comes before the first setting is sent, so the reason is "Nothing was written to the unit."

Cancels at steps 1 and 2 make the subtraction negative, and the `written <= 0` check covers them together with step 3. A cancel at the last step gives 49 of 49, which is right because only "99" remains. Tests should pin down cancels at steps 3, 4 and the last one, and check that a failed run still shows its own reason. A front end with no place for reasons shows the text alone, as it does today.

@@ -51,6 +51,19 @@
                                          context.link.LastFailureReason(), ui::MessageButtons::Ok,
                                          ui::MessageIcon::Warning);
   return false;
+}
+
+// What stands beside the message for the way PREVIOUS ended: after a cancel, how much of the
+// configuration the unit already holds; otherwise the outcome's own reason.
+std::string PreviousReason(const model::OperationOutcome& outcome, int steps) {
+  if (outcome.result != kResultCancelled) return outcome.reason;
+  // The cancelled step did not run, and "91" and "60" before the values write nothing.
+  const int written = outcome.step - 1 - model::kIdentificationSteps;
+  if (written <= 0) return "Nothing was written to the unit.";
+  // "99", the last step, writes nothing either.
+  const int values = steps - model::kIdentificationSteps - 1;
+  return "The unit keeps what was written before the cancel: " + std::to_string(written) + " of " +
+         std::to_string(values) + " values.";
 }
 
 PreviousButton PreviousFollowsFlags(const RunState& state) {
@@ -131,8 +144,8 @@
   progress.End();
   // No box appears when OutcomeText gives nothing for the outcome.
   if (const std::optional<std::string> text = model::OutcomeText(outcome, progress.Steps())) {
-    context.platform.ShowMessageWithReason(*text, outcome.reason, ui::MessageButtons::Ok,
-                                           ui::MessageIcon::Warning);
+    context.platform.ShowMessageWithReason(*text, PreviousReason(outcome, progress.Steps()),
+                                           ui::MessageButtons::Ok, ui::MessageIcon::Warning);
   }
 }
 
